The line step of the Godunov sweeps tangles its stages. One loop tests each Riemann solution, picks the upwind tangential velocity and computes the fluxes, so a line about to be rejected still gets fluxes for the faces before the bad one, and every face carries an early exit. Which component is normal to the faces is spelled out separately for velocities and fluxes. Please restructure the step so that a line is accepted or rejected before any of its fluxes are computed, and so that each stage reads on its own. Results, the reported failing face and its step count must stay exactly as they are.

GodunovLine does the numerical work for one row or one column. It turns the conserved values into primitive variables, has RiemannFaces solve every face from lo - 1 to hi, derives four fluxes per face and then updates the cells lo to hi. The arithmetic is sound. What bothers me is how the middle part is organised, because a single loop there has several unrelated jobs.

For each face that loop first compares s.count with kFatalSteps and leaves the function if the limit is reached. Only then does it choose ts from the upwind cell and write F1, Fn, Ft and F4. By that point all the faces are already solved, since RiemannFaces has filled the whole range before the loop starts. Nothing therefore forces the test to be interleaved with the flux arithmetic.

The interleaving has two costs. A line that is going to be rejected gets fluxes for all the faces before the bad one, and nothing in this function uses them, because it returns before the update. More importantly, a loop with a data-dependent return in its body is one that compilers usually refuse to vectorise, so every good line pays for a test that almost never fires. I have not measured this, so I treat it as a likely benefit and not as the reason on its own.

There is a smaller obstacle in the same loop. The solution is held as a reference into the face array, and the fluxes are stored through double pointers. RiemannResult itself contains doubles, so the compiler must assume that a store to F1[n] may change s.u or s.P, and it may have to read them again. A local copy of the result removes that doubt without changing any value.

The direction is also handled in pieces. The pointers un and ut choose the velocities, Fn and Ft choose the flux arrays with the same pair of conditions, and thirteen lines of pointer set-up come before any of it. A reader has to check that these selections agree. I want the mapping stated once: index 1 is normal and index 2 tangential along x, and the other way round along y.

My plan is to give each stage a small function in the anonymous namespace. One computes the primitive variables, one finds the first face that reached the limit, and one computes the fluxes of a range of faces. GodunovLine then reads as a sequence of stages and keeps its signature, its template parameter and the scratch arrays it uses. File-local functions are enough because they only need raw arrays, RiemannResult and plain numbers, so the class declaration does not have to change.

I considered keeping the single loop and only recording the first bad face in a variable while the fluxes go on being computed. That removes the exit, but it computes fluxes from solutions that are known to be useless and leaves the test mixed with the arithmetic. A separate scan is cheaper to understand, and it touches only the count of each face. I also considered a different storage order in which the normal velocity always sits in the same scratch array. I reject that because the failure path of the x sweep reads the stored primitive variables by index, and the meaning of those arrays should not depend on the direction.

One detail must survive the restructuring. The present code sums the squares for q2 in a different order for each direction, s.u * s.u + ts * ts along x and ts * ts + s.u * s.u along y, so the x component always comes first. With plain IEEE arithmetic the order of the two terms does not matter. If the compiler contracts a product and a sum into a fused multiply-add, however, only one of the squares is rounded, and the order can change the last bit. I keep both forms and say why in a comment, so that nobody simplifies it away.

The other expressions stay as they are written today. The primitive stage still uses m * m + t * t with the x momentum first, in both directions. The normal flux is still s.rho * s.u * s.u + s.P, and the update is still r times the difference of two neighbouring face fluxes. The four update loops become one loop over the components with an inner loop over the cells, which performs the same operations array by array.

A rejected line shows the difference. Take lo = 2 and hi = 5, so the faces are 1 to 5, and suppose face 3 comes back with count 101 while the others need a few steps. Today the loop writes the fluxes of faces 1 and 2, reaches face 3, stores failFace = 3 and failCount = 101 and returns false. With the new order the scan stops at 3, the same two values are stored, the same false is returned, and no flux is written. The conserved values are untouched in both cases, because the update comes after the return.

An accepted face shows that the numbers do not move. With G = 1.4 the factor GOverGm1 is 3.5. For s.rho = 1.4, s.u = 3, s.P = 1 and ts = 0, both versions give a mass flux of 4.2, a normal momentum flux of 1.4 * 9 + 1 = 13.6, a tangential flux of 0 and an energy flux of 3 * (6.3 + 3.5) = 29.4, up to rounding. Along x the 13.6 belongs to the second flux array and along y to the third, exactly as Fn selects today.

The edge cases follow from the ranges. With lo = 21 and hi = 20 there is no cell to update, but face 20 is still solved and must still be able to fail; the tests expect God_X to return false for just such a range. The scan runs over lo - 1 to hi, so it covers that face. If hi is smaller than lo - 1, the scan returns its starting index, which is greater than hi, and the line passes, as it does now. A vacuum solution has count 0 and passes the test too. The limit itself remains inclusive: a count of exactly 100 is rejected, and 99 is accepted.

If several faces of a line are fatal, the lowest index has to win, because the failure message names that face. The scan goes upwards and stops at the first hit, so it picks the same face as the present loop. The count must come from that same face, since the reporting code decides from it whether to solve the face once more. The description at the top of the file also needs a small correction, because it goes straight from the Riemann solutions to the update and should mention that the line is tested in between.

A test should pin the bits of a sweep in both directions against the present results, preferably with a flow in which both velocity components are nonzero, so that a swapped normal and tangential index cannot hide. A second check should place two unsolvable faces in one line and confirm that the lower one is reported and that the line's cells keep their values. The existing cases with an empty cell range and a bad face cover the remaining boundary and should pass unchanged.

@@ -3,8 +3,9 @@
 // difference of its two face fluxes.
 //
 // Each line: primitive variables of its cells, one Riemann solution per face
-// (normal velocity into the solver, tangential velocity taken upwind of the
-// contact), then the conservative update. Every flux of a line comes from the
+// (normal velocity into the solver), the test that every face was solved, the
+// face fluxes (tangential velocity taken upwind of the contact), then the
+// conservative update. Every flux of a line comes from the
 // state before the line's update, so the lines are independent and the team
 // advances them in parallel.
 #include <algorithm>
@@ -19,60 +20,82 @@
 
 constexpr int kFatalSteps = 100;  // a face solved in this many Newton steps stops the run
 
+// The four arrays of a line are numbered alike for conserved variables,
+// primitive variables and fluxes: density, x component, y component, energy
+// (pressure among the primitive ones). The component normal to the faces of
+// the line and the one tangential to them:
+template <bool kAlongX>
+constexpr int kNormal = kAlongX ? 1 : 2;
+template <bool kAlongX>
+constexpr int kTangential = kAlongX ? 2 : 1;
+
+// Primitive variables W of the cells first..last from the conserved ones, q.
+void PrimitiveVariables(const double* const q[4], double Gm1, int first, int last,
+                        double* const W[4]) {
+    for (int n = first; n <= last; ++n) {
+        const double d = q[0][n], m = q[1][n], t = q[2][n];
+        W[0][n] = d;
+        W[1][n] = m / d;
+        W[2][n] = t / d;
+        W[3][n] = Gm1 * (q[3][n] - (m * m + t * t) / (2 * d));
+    }
+}
+
+// The first of the faces first..last that stops the run, a value beyond last
+// when none does.
+int FirstFatalFace(const RiemannResult* face, int first, int last) {
+    int n = first;
+    while (n <= last && face[n].count < kFatalSteps) ++n;
+    return n;
+}
+
+// Fluxes F through the faces first..last from their Riemann solutions and the
+// tangential velocity ut of the cells.
+template <bool kAlongX>
+void FaceFluxes(const RiemannResult* face, const double* ut, double GOverGm1, int first, int last,
+                double* const F[4]) {
+    double* const Fn = F[kNormal<kAlongX>];
+    double* const Ft = F[kTangential<kAlongX>];
+    for (int n = first; n <= last; ++n) {
+        const RiemannResult s = face[n];  // a copy, which the stores below cannot alias
+        const double ts = s.u >= 0 ? ut[n] : ut[n + 1];
+        // The x component first in both directions: with fused multiply-adds
+        // the order of the squares shows in the last bit.
+        const double q2 = kAlongX ? s.u * s.u + ts * ts : ts * ts + s.u * s.u;
+        F[0][n] = s.rho * s.u;
+        Fn[n] = s.rho * s.u * s.u + s.P;
+        Ft[n] = s.rho * s.u * ts;
+        F[3][n] = s.u * (s.rho * q2 / 2 + GOverGm1 * s.P);
+    }
+}
+
 }  // namespace
 
 template <bool kAlongX>
 bool Data::GodunovLine(WorkerScratch& w, const RiemannGas& gas, double r, double* const q[4],
                        int lo, int hi) const {
-    const double Gm1 = gas.gc.Gm1, GOverGm1 = gas.gc.GOverGm1;
-    double* const rho = w.godW[0].data();
-    double* const u = w.godW[1].data();
-    double* const v = w.godW[2].data();
-    double* const p = w.godW[3].data();
-    double* const F1 = w.godF[0].data();
-    double* const F2 = w.godF[1].data();
-    double* const F3 = w.godF[2].data();
-    double* const F4 = w.godF[3].data();
+    double* const W[4] = {w.godW[0].data(), w.godW[1].data(), w.godW[2].data(), w.godW[3].data()};
+    double* const F[4] = {w.godF[0].data(), w.godF[1].data(), w.godF[2].data(), w.godF[3].data()};
     RiemannResult* const face = w.godFace.data();
-    double* const qRho = q[0];
-    double* const qU = q[1];
-    double* const qV = q[2];
-    double* const qE = q[3];
 
     // 1. Primitive variables of the line, one cell beyond the range each side.
-    for (int n = lo - 1; n <= hi + 1; ++n) {
-        const double d = qRho[n], m = qU[n], t = qV[n];
-        rho[n] = d;
-        u[n] = m / d;
-        v[n] = t / d;
-        p[n] = Gm1 * (qE[n] - (m * m + t * t) / (2 * d));
+    PrimitiveVariables(q, gas.gc.Gm1, lo - 1, hi + 1, W);
+    // 2. Flux through face n + 1/2, from the Riemann solutions of all faces of
+    // the line, once none of them is found to stop the run.
+    RiemannFaces(w, gas, lo - 1, hi, W[3], W[0], W[kNormal<kAlongX>], face);
+    const int fatal = FirstFatalFace(face, lo - 1, hi);
+    if (fatal <= hi) {
+        w.failFace = fatal;
+        w.failCount = face[fatal].count;
+        return false;
     }
-    // 2. Flux through face n + 1/2, from the Riemann solutions of all faces of
-    // the line; the normal velocity is u along x, v along y.
-    const double* const un = kAlongX ? u : v;
-    const double* const ut = kAlongX ? v : u;
-    double* const Fn = kAlongX ? F2 : F3;
-    double* const Ft = kAlongX ? F3 : F2;
-    RiemannFaces(w, gas, lo - 1, hi, p, rho, un, face);
-    for (int n = lo - 1; n <= hi; ++n) {
-        const RiemannResult& s = face[n];
-        if (s.count >= kFatalSteps) {
-            w.failFace = n;
-            w.failCount = s.count;
-            return false;
-        }
-        const double ts = s.u >= 0 ? ut[n] : ut[n + 1];
-        const double q2 = kAlongX ? s.u * s.u + ts * ts : ts * ts + s.u * s.u;
-        F1[n] = s.rho * s.u;
-        Fn[n] = s.rho * s.u * s.u + s.P;
-        Ft[n] = s.rho * s.u * ts;
-        F4[n] = s.u * (s.rho * q2 / 2 + GOverGm1 * s.P);
+    FaceFluxes<kAlongX>(face, W[kTangential<kAlongX>], gas.gc.GOverGm1, lo - 1, hi, F);
+    // 3. Update, array by array.
+    for (int c = 0; c < 4; ++c) {
+        double* const Q = q[c];
+        const double* const Fc = F[c];
+        for (int n = lo; n <= hi; ++n) Q[n] -= r * (Fc[n] - Fc[n - 1]);
     }
-    // 3. Update, array by array.
-    for (int n = lo; n <= hi; ++n) qRho[n] -= r * (F1[n] - F1[n - 1]);
-    for (int n = lo; n <= hi; ++n) qU[n] -= r * (F2[n] - F2[n - 1]);
-    for (int n = lo; n <= hi; ++n) qV[n] -= r * (F3[n] - F3[n - 1]);
-    for (int n = lo; n <= hi; ++n) qE[n] -= r * (F4[n] - F4[n - 1]);
     return true;
 }
 
